Servers that a user keeps in `opencode.jsonc` are invisible to us. `OpenCodeManager` reads `opencode.json` only, so listing leaves them out, and removing one by name reports success while the entry stays in the file.

List the entries of an `opencode.jsonc` that lies beside the global or the project `opencode.json`, and let removal delete the named server from the project's `opencode.jsonc` too. If both files define a name, list the entry from `opencode.json`, as today. An `opencode.jsonc` that can't be read or parsed should be an error; a missing or blank one counts as empty. New entries still go to `opencode.json`.

The listing methods and `RemoveMCPServer` each work on one path per scope. `ListMCPServers` takes the path from `GetConfigPath`, the project methods take theirs from `ProjectConfigPath`, and for the `kOpenCode` form both paths end in `opencode.json`. The agent also accepts its settings under the name `opencode.jsonc`, the usual choice for someone who wants comments in the file. No method here opens that second name.

The effect on listing is a silent omission. When `opencode.json` is missing, `ListMCPServers` returns an empty `MCPServerMap`, and `ListMCPServersForWorkingDir` returns the global entries unchanged. Neither result hints that a sibling file holds servers. The tool fetcher builds its list from `OpenCodeManager().ListMCPServers()`, and the session provider uses `LoadOpenCodeMCPServers(working_dir_)`, so both work from an incomplete picture.

Removal is worse, because it claims success. `RemoveMCPServer` returns an empty success when the file is missing or when `file->servers` doesn't contain the name. A server defined only in the project's `opencode.jsonc` therefore takes the same route as a name that exists nowhere. The caller believes that the server is gone, and the agent probably still starts it.

The smallest idea is to make the path functions return the `.jsonc` name when only that file exists. I decide against it. It does nothing when both files are present, and that case is likely, because the program itself writes `opencode.json` when it installs defaults or adds a server. It would also change what `ProjectConfigPath` returns to the code that keeps private files at the right mode, and it would send entries carrying our token into a file that the user maintains by hand.

So the write target for new entries stays where it is, and only listing and removal learn about the sibling. `SiblingPath` derives its name from the path already in hand: for `kOpenCode` it appends "c", which turns `opencode.json` into `opencode.jsonc`, and for any other form it returns an empty string. `JSONFileFlavor` is declared in the header, so testing `f.form` here avoids a new field that only one agent would fill.

For a name present in both files, I keep the entry from `opencode.json`. That is the entry which listing returns today, so within one scope no name that is already listed changes its configuration. It is also the file that `AddMCPServer` writes, so a server added through the session is listed as it was added. `std::map::merge` gives exactly this rule, because it leaves keys that already exist in the target alone.

Scope matters in `ListMCPServersForWorkingDir`. I first collect the two project files into their own map and only then lay that map over `merged`. If the sibling were merged straight into `merged`, a global entry would beat a project entry from `opencode.jsonc`, which contradicts the rule that a project entry replaces a global one of the same name. With the separate `project` map, both project files override both global files.

As an example, take a project whose `opencode.json` defines `a` and whose `opencode.jsonc` defines `a` and `b`, with no global files. Today `ListMCPServersForWorkingDir` returns `a` alone. With the change it returns `a` as `opencode.json` defines it, plus `b`. If `opencode.json` doesn't exist, today's result is empty, while the new result holds `a` and `b` from the sibling.

Now call `RemoveMCPServer` with `b` on the same project. Today `file->servers.contains("b")` is false, so the method returns success and `opencode.jsonc` still holds `b`. With the change the first pass finds nothing in `opencode.json` and doesn't write it, and the second pass deletes `b` from the sibling. Removing `a` deletes it from both files. Stopping after the first match would make the other definition of `a` appear in the next listing.

To apply the same steps to two files, I move the parsing, erasing and rendering out of `RemoveMCPServer` into `RemoveServerFromText`. It takes the path together with the text already read and treats `nullopt` as nothing to do. `RenderConfig` receives the original text and the dialect from `DialectOf`, so the user's comments outside the changed members survive in the sibling, which matters most in a file chosen for its comments. A removal that finds its name also goes through `WriteConfigFile`, which leaves the file at mode 0600.

Blank files need some care. The project listing skips a blank file explicitly, while the global listing and the removal pass any existing text to `ParseTypedFile`. I leave that handling of `opencode.json` alone, since its results are not the subject here. For the sibling, `ReadSibling` returns `nullopt` when the file is missing or blank, so an empty `opencode.jsonc` can't make either operation fail.

A sibling with broken JSON does become an error, with the same 解析配置文件失败 prefix as the main file. Skipping it would bring back the silent omission that I want to end. This is a visible difference: a listing that succeeds today beside a broken `opencode.jsonc` will fail until the file is fixed. In `RemoveMCPServer` I handle `opencode.json` first, so the removal that works today still takes place there before an error about the sibling is returned. Repeating the call later is harmless.

Locking needs no new step. `ListMCPServers` and `RemoveMCPServer` hold `ConfigFileMutex` for their whole body, and the project part of `ListMCPServersForWorkingDir` takes it after the global listing has returned. The new helpers don't lock, and they must not, because their callers already hold the mutex. I also don't extend the clean-up of the program's own entries to the sibling, since the program adds no entries there.

Tests should pin down the merged listing for the global and the project scope, with the sibling alone and with both files, and the precedence when a name occurs twice. A project entry from `opencode.jsonc` should beat a global entry of the same name. For removal, I want a name held only by the sibling, a name held by both files, and a comment in the sibling that survives. A blank sibling should succeed and a malformed one should fail. A last check should show that the other three managers ignore a file whose name is their own plus "c".

@@ -6,6 +6,9 @@
  * ConfigFileMutex from the read to the write, so that edits within this process don't overwrite
  * each other. The free functions run one method on a temporary manager, and a separate pair looks
  * up and adds Gemini's folder trust rules.
+ *
+ * An "opencode.jsonc" beside "opencode.json" is listed and removed from as well; new entries are
+ * written to "opencode.json" alone.
  */
 #include "mcpclient/agentconfig/json_file_managers.h"
 
@@ -53,7 +56,8 @@
           .home_env_parts = {"settings.json"}};
 }
 // The project file has a single path part, which tells AddMCPServer that it lies in the working
-// folder itself and that no folder is to be made for it.
+// folder itself and that no folder is to be made for it. The agent also reads "opencode.jsonc"
+// beside either file; SiblingPath gives its place.
 JSONFileFlavor OpenCode() {
   return {.name = "opencode",
           .global_parts = {"opencode", "opencode.json"},
@@ -172,6 +176,57 @@
   return p;
 }
 
+// The second file that the agent reads beside `path`: "opencode.jsonc" for "opencode.json". Empty
+// for the agents that have just one file.
+std::string SiblingPath(const JSONFileFlavor& f, const std::string& path) {
+  return f.form == EntryForm::kOpenCode ? path + "c" : std::string();
+}
+
+// The sibling's text, or nullopt when there is nothing to parse: no sibling for this agent, a
+// missing file or a blank one.
+utils::Result<std::optional<std::string>> ReadSibling(const std::string& sibling) {
+  if (sibling.empty()) return std::nullopt;
+  auto text = detail::ReadConfigFile(sibling);
+  if (!text) return utils::Fail(utils::Errorf("读取配置文件失败: %w", text.error()));
+  if (*text && detail::IsBlank(**text)) return std::nullopt;
+  return text;
+}
+
+// Adds the entries of the file beside `path` to `servers`, which holds those of `path` itself. A
+// name that is already there keeps its entry, so the file that AddMCPServer writes wins.
+utils::Result<void> AddSiblingServers(const JSONFileFlavor& f, const std::string& path, MCPServerMap& servers) {
+  const std::string sibling = SiblingPath(f, path);
+  VELK_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadSibling(sibling));
+  if (!text) return {};
+  auto file = detail::ParseTypedFile(sibling, *text, f.mcp_key, CheckFor(f), DialectOf(f));
+  if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
+  servers.merge(file->servers);
+  return {};
+}
+
+// Deletes the entry `name` from the file at `path`, which holds `text`; nullopt means that there
+// is no file. The caller holds ConfigFileMutex.
+utils::Result<void> RemoveServerFromText(const JSONFileFlavor& f, const std::string& path,
+                                         const std::optional<std::string>& text, const std::string& name) {
+  if (!text) return {};
+  auto file = detail::ParseTypedFile(path, *text, f.mcp_key, CheckFor(f), DialectOf(f));
+  if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
+  // Removing an unknown name succeeds without a write, so the file keeps its text and its
+  // modification time.
+  if (!file->servers.contains(name)) return {};
+  Json obj = detail::ServersAt(file->root, f.mcp_key);
+  obj.erase(name);
+  // When the last entry goes, drop_empty decides whether the MCP object goes too or stays, empty.
+  detail::PutServers(ProjectFlavorOf(f), file->root, std::move(obj));
+  // file->read still holds the root as parsed, so it serves as the "before" side and no copy is
+  // made here as in AddMCPServer.
+  const std::string out =
+      detail::RenderConfig(text, DialectOf(f), file->read, file->root, f.mcp_key, detail::EditDepth(f.mcp_key));
+  if (auto w = detail::WriteConfigFile(path, out); !w)
+    return utils::Fail(utils::Errorf("写入配置文件失败: %w", w.error()));
+  return {};
+}
+
 detail::GlobalJSONFlavor GlobalFlavorOf(const JSONFileFlavor& f) {
   detail::GlobalJSONFlavor g;
   g.log_prefix = f.log_prefix;
@@ -217,10 +272,14 @@
   if (!text) return utils::Fail(utils::Errorf("读取配置文件失败: %w", text.error()));
   // A file that doesn't exist means no servers, not an error; one that can't be read or parsed is
   // an error.
-  if (!*text) return MCPServerMap{};
-  auto file = detail::ParseTypedFile(path, **text, f_.mcp_key, CheckFor(f_), DialectOf(f_));
-  if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
-  return std::move(file->servers);
+  MCPServerMap servers;
+  if (*text) {
+    auto file = detail::ParseTypedFile(path, **text, f_.mcp_key, CheckFor(f_), DialectOf(f_));
+    if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
+    servers = std::move(file->servers);
+  }
+  VELK_TRY(AddSiblingServers(f_, path, servers));
+  return servers;
 }
 
 utils::Result<MCPServerMap> JSONFileManager::ListMCPServersForWorkingDir(const std::string& working_dir) {
@@ -232,11 +291,17 @@
   const std::string path = ProjectConfigPath(working_dir);
   auto text = detail::ReadConfigFile(path);
   if (!text) return utils::Fail(utils::Errorf("读取配置文件失败: %w", text.error()));
-  if (!*text || detail::IsBlank(**text)) return merged;
-  auto file = detail::ParseTypedFile(path, **text, f_.mcp_key, CheckFor(f_), DialectOf(f_));
-  if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
+  // The project's files are collected apart from `merged`, so that an entry of the sibling file
+  // gives way to the project's main file but not to a global entry.
+  MCPServerMap project;
+  if (*text && !detail::IsBlank(**text)) {
+    auto file = detail::ParseTypedFile(path, **text, f_.mcp_key, CheckFor(f_), DialectOf(f_));
+    if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
+    project = std::move(file->servers);
+  }
+  VELK_TRY(AddSiblingServers(f_, path, project));
   // The project entry replaces a global one of the same name whole; their fields are not merged.
-  for (auto& [name, cfg] : file->servers) merged[name] = std::move(cfg);
+  for (auto& [name, cfg] : project) merged[name] = std::move(cfg);
   return merged;
 }
 
@@ -325,24 +390,12 @@
   std::string path = ProjectConfigPath(working_dir);
   auto text = detail::ReadConfigFile(path);
   if (!text) return utils::Fail(utils::Errorf("读取配置文件失败: %w", text.error()));
-  if (!*text) return {};
-  auto file = detail::ParseTypedFile(path, **text, f_.mcp_key, CheckFor(f_), DialectOf(f_));
-  if (!file) return utils::Fail(utils::Errorf("解析配置文件失败: %w", file.error()));
-  // Removing an unknown name succeeds without a write, so the file keeps its text and its
-  // modification time.
-  if (!file->servers.contains(name)) return {};
-  Json obj = detail::ServersAt(file->root, f_.mcp_key);
-  obj.erase(name);
-  // When the last entry goes, OpenCode and OpenClaw lose the MCP object too through drop_empty;
-  // Gemini and Qwen keep it, empty.
-  detail::PutServers(ProjectFlavorOf(f_), file->root, std::move(obj));
-  // file->read still holds the root as parsed, so it serves as the "before" side and no copy is
-  // made here as in AddMCPServer.
-  const std::string out =
-      detail::RenderConfig(*text, DialectOf(f_), file->read, file->root, f_.mcp_key, detail::EditDepth(f_.mcp_key));
-  if (auto w = detail::WriteConfigFile(path, out); !w)
-    return utils::Fail(utils::Errorf("写入配置文件失败: %w", w.error()));
-  return {};
+  VELK_TRY(RemoveServerFromText(f_, path, *text, name));
+  // The sibling is searched even when the entry was found above: a second definition of the name
+  // would otherwise show up in the next listing.
+  const std::string sibling = SiblingPath(f_, path);
+  VELK_ASSIGN_OR_RETURN(std::optional<std::string> sibling_text, ReadSibling(sibling));
+  return RemoveServerFromText(f_, sibling, sibling_text, name);
 }
 
 // A manager made for one call is enough, as it carries just its flavor; calls through different
@@ -489,8 +542,8 @@
 }
 utils::Result<MCPServerMap> LoadOpenCodeMCPServers() { return OpenCodeManager().ListMCPServers(); }
 utils::Result<MCPServerMap> LoadOpenCodeMCPServers(const std::string& working_dir) {
-  // The project's opencode.json is laid over the global file; an empty working_dir gives the
-  // global entries alone.
+  // The project's opencode.json and opencode.jsonc are laid over the global pair; an empty
+  // working_dir gives the global entries alone.
   return OpenCodeManager().ListMCPServersForWorkingDir(working_dir);
 }
 
